The viewer tests clean up only after themselves, so a test can begin with state it did not set. A `KAV_START` exported in the shell holds back the output of the first test that asks for no start. An exported `KAV_TIMELINE_MARKS` is never cleared. A timeline file left in the temp directory by a process that died puts foreign rows before the expected ones. Asking for no start after a named one in the same test also keeps the old start. Results should depend only on what the test itself sets, and tests should pin this down.

The `ViewerTest` fixture does all its cleaning in `TearDown`. That covers the second and later viewer tests of a process, because each of them follows a `TearDown`. It does not cover the first one, which takes the environment and the temp directory as they happen to be. A developer who works on the show is quite likely to have one of these variables exported.

The comment in `Start` states the assumption directly: a null start leaves `KAV_START` as it is, "which is unset at the beginning of a test because TearDown removes it". For the first test of a process that is false, since no `TearDown` has run yet. When a single test is run through a filter, that test is always the first one.

Take `KAV_START=dots` in the shell and the test that calls `Start(nullptr)` and then expects `ViewerOutputHeld()` to be false. Under the present lines `Start` skips the `setenv`, `ViewerStart("prog")` finds `dots`, and the output is held until a scene of that name begins. The expectation fails although the viewer does exactly what it was told. With the variable cleared before the test, `ViewerStart` finds no start and the output is not held.

The timeline file has the same problem from another side. Its name ends in the process id, which keeps processes running side by side apart, but process ids are used again. If a process dies before `TearDown` removes the file, a later process with the same id gets the same path. The viewer appends its rows to `KAV_TIMELINE`, so the old rows stay at the front.

Suppose the leftover file holds the one row `9,128572,end,final,0,0,0`, and a test starts at `dots`, is held at refresh 0 and begins its output at refresh 1. Today `Rows` returns two rows and the first one is the foreign row for refresh 9. Once the file is removed before the test, `Rows` returns one row, `1,14286,main,dots,0,0,0`. The time is 1/70 s, which is 14285.7 microseconds, rounded up.

`TearDown` also lists only three variables. The viewer has a fourth setting, `KAV_TIMELINE_MARKS`, which names a file that marks are appended to. With it exported, the tests probably write rows for their invented scenes into the developer's own marks file. No check fails in that case, which makes it easy to miss. I put the four names into one array, `SETTINGS`, so that clearing before a test and clearing after it cannot drift apart.

The natural place for the missing work is a `SetUp` override in `ViewerTest`. It clears the settings, removes the timeline file and then calls `PcTest::SetUp()`. I clear first, so that the power-on already runs without the inherited values, whether or not it looks at them. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no extra check.

I considered calling `ViewerStart("")` in `SetUp` as well, to mirror `TearDown`. It is not needed, because `Start` calls `ViewerStart("prog")` itself with the settings it has just put in place. `TearDown` still needs its call, since the viewer's state outlives the test. The order there stays the same: variables first, then `ViewerStart("")`, then the removal of the file.

Another way would be a random file name in place of the process id. That would avoid old files but would do nothing about the environment, and files from dead processes would still pile up under ever new names. Removing the file at a known path solves the problem and tidies up at the same time, so I keep the name as it is.

`Start(nullptr)` needs its own correction, because clearing in `SetUp` does not help within one test. After `Start("dots")`, a `Start(nullptr)` leaves `dots` in the environment, and the second run is held like the first. A null argument should mean that there is no start, so `Start` now calls `unsetenv` in that case. Callers that pass null as their first start see no difference on a clean environment.

The song position test has a manual `unsetenv("KAV_START")` between its two starts. It has no effect even today, because the following `Start("0:1")` overwrites the variable with `setenv(..., 1)`. Now that `Start` sets or clears `KAV_START` on every call, the line would only suggest that callers have to help, so I drop it. The check that refresh 2 stays held remains.

The fix itself needs tests, and a test body runs too late to dirty the state that `SetUp` is meant to clean. So I derive `InheritedViewerTest`, whose `SetUp` exports all four settings and writes the leftover row before it calls `ViewerTest::SetUp()`. It asserts that the row can be read back at that point. Without that assertion, a leftover row that never reached the file would let the leftover test pass while proving nothing.

Three tests on that fixture pin down the three kinds of inherited state. One asks for no start and expects refresh 0 to be output with exactly its own row. One starts at `dots` and expects an empty timeline while held, then the single row of refresh 1. The last checks that none of the names in `SETTINGS` is still set, then names a scene, makes a mark and expects that the inherited marks file does not exist. A fourth test, on the plain fixture, covers `Start(nullptr)` after `Start("dots")`.

In that fourth test I check only the held state and the return values of `ViewerRefresh`, not the rows. Whether the second run would also write a row for refresh 0 when its first refresh is number 1 is a separate question about the viewer, and this test should not settle it by accident. For the overlay I check that the variable is gone rather than asking `ViewerOverlayOn()`, because the overlay can also be switched on by a key.

@@ -17,20 +17,34 @@
 // ViewerStart, ViewerScene names the current scene, and ViewerRefresh tells whether a refresh is
 // output. Rows then reads back the timeline file. The viewer's state outlives a test, so TearDown
 // clears the variables before it calls ViewerStart again, or the old start would be taken up once
-// more. The process id in the file name keeps test processes running side by side apart.
+// more. SetUp clears them too: the first test of a process finds whatever the shell exported.
+// The process id in the file name keeps test processes running side by side apart. Ids are used
+// again, though, and a process that died before TearDown leaves its file, to which the viewer
+// would append; so SetUp removes the file as well.
 struct ViewerTest : PcTest {
+  // Every setting the viewer reads from the environment.
+  static constexpr const char* SETTINGS[] = {"KAV_START", "KAV_TIMELINE", "KAV_TIMELINE_MARKS", "KAV_OVERLAY"};
   std::string timeline = (std::filesystem::temp_directory_path() / ("kav_viewer_" + std::to_string(getpid()))).string();
+  static void ClearSettings() {
+    for (const char* name : SETTINGS) unsetenv(name);
+  }
+  void SetUp() override {
+    ClearSettings();
+    std::filesystem::remove(timeline);
+    PcTest::SetUp();
+  }
   void TearDown() override {
-    unsetenv("KAV_START");
-    unsetenv("KAV_TIMELINE");
-    unsetenv("KAV_OVERLAY");
+    ClearSettings();
     ViewerStart("");
     std::filesystem::remove(timeline);
   }
   void Start(const char* start) {
-    // A null start leaves KAV_START as it is, which is unset at the beginning of a test because
-    // TearDown removes it.
-    if (start != nullptr) setenv("KAV_START", start, 1);
+    // A null start means none, also after an earlier Start of the same test.
+    if (start != nullptr) {
+      setenv("KAV_START", start, 1);
+    } else {
+      unsetenv("KAV_START");
+    }
     setenv("KAV_TIMELINE", timeline.c_str(), 1);
     ViewerStart("prog");
   }
@@ -44,6 +58,25 @@
   }
 };
 
+// A process that begins with every setting exported and with a timeline file left by a dead
+// process of the same id. All of it is in place before ViewerTest::SetUp, which has to clear it.
+struct InheritedViewerTest : ViewerTest {
+  std::string marks = timeline + "_marks";
+  void SetUp() override {
+    setenv("KAV_START", "dots", 1);
+    setenv("KAV_TIMELINE", timeline.c_str(), 1);
+    setenv("KAV_TIMELINE_MARKS", marks.c_str(), 1);
+    setenv("KAV_OVERLAY", "1", 1);
+    std::ofstream(timeline) << "9,128572,end,final,0,0,0\n";
+    ASSERT_EQ(Rows().size(), 1u) << "the leftover row must be there to be cleared";
+    ViewerTest::SetUp();
+  }
+  void TearDown() override {
+    ViewerTest::TearDown();
+    std::filesystem::remove(marks);
+  }
+};
+
 TEST_F(ViewerTest, WithoutAStartEveryRefreshIsOutputAndGetsItsRow) {
   Start(nullptr);
   EXPECT_FALSE(ViewerOutputHeld());
@@ -62,6 +95,16 @@
   EXPECT_EQ(rows[4], "4,57143,main,title,0,0,0");
 }
 
+TEST_F(InheritedViewerTest, AnExportedStartDoesNotHoldTheOutput) {
+  Start(nullptr);
+  EXPECT_FALSE(ViewerOutputHeld());
+  ViewerScene("main", "title");
+  EXPECT_TRUE(ViewerRefresh(0));
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "0,0,main,title,0,0,0");
+}
+
 TEST_F(ViewerTest, AStartByNameHoldsTheOutputUntilTheSceneIsOn) {
   Start("dots");
   EXPECT_TRUE(ViewerOutputHeld());
@@ -90,11 +133,22 @@
   EXPECT_FALSE(ViewerRefresh(0));
   ViewerScene("main", "title");
   EXPECT_TRUE(ViewerRefresh(1));
-  unsetenv("KAV_START");
   // Row 1 is never reached while the song stands at 0:0, so even the main part remains held.
   Start("0:1");
   ViewerScene("main", "title");
   EXPECT_FALSE(ViewerRefresh(2));
+}
+
+TEST_F(ViewerTest, ANullStartForgetsTheStartBeforeIt) {
+  Start("dots");
+  EXPECT_TRUE(ViewerOutputHeld());
+  ViewerScene("main", "title");
+  EXPECT_FALSE(ViewerRefresh(0));
+  // The same scene again, which is not the one the first start waited for.
+  Start(nullptr);
+  EXPECT_FALSE(ViewerOutputHeld());
+  ViewerScene("main", "title");
+  EXPECT_TRUE(ViewerRefresh(1));
 }
 
 TEST_F(ViewerTest, ABadStartIsNamedAndTheOutputBeginsAtOnce) {
@@ -104,6 +158,18 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("KAV_START: \"17:x\" is neither"), std::string::npos);
   EXPECT_FALSE(ViewerOutputHeld());
   EXPECT_TRUE(ViewerRefresh(0));
+}
+
+TEST_F(InheritedViewerTest, RowsLeftByADeadProcessAreNotReadAsOutput) {
+  Start("dots");
+  ViewerScene("main", "title");
+  EXPECT_FALSE(ViewerRefresh(0));
+  EXPECT_TRUE(Rows().empty()) << "nothing is output yet";
+  ViewerScene("main", "dots");
+  EXPECT_TRUE(ViewerRefresh(1));
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "1,14286,main,dots,0,0,0");
 }
 
 TEST_F(ViewerTest, TheNextSceneKeyHoldsTheOutputUntilTheSceneChanges) {
@@ -138,6 +204,15 @@
   EXPECT_FALSE(ViewerRefresh(RefreshNumber()));
   Delay(1000);
   EXPECT_TRUE(ViewerRefresh(RefreshNumber()));
+}
+
+TEST_F(InheritedViewerTest, NoExportedSettingIsLeftAndTheMarksFileStaysUntouched) {
+  for (const char* name : SETTINGS) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  Start(nullptr);
+  ViewerScene("main", "ripple");
+  ViewerMark("entry");
+  EXPECT_TRUE(ViewerRefresh(0));
+  EXPECT_FALSE(std::filesystem::exists(marks));
 }
 
 TEST_F(ViewerTest, TheOverlayChangesOnlyItsBandAndStaysInsideSmallPictures) {
